The fuzz tests for the tagged-value stream reader pick random numbers below some limit in many places. Each place spells out its own modulo on the generator, with its own cast to `int` or `qsizetype`, or with none. The reader of the test has to check the signedness and width at each of them, and the raw read that also tries negative lengths is right only because of its cast. Please have bounded random picks expressed one way throughout the file. The ranges and the sequence of generator draws must stay as they are, so that a seed still replays its run.

The file needs a random number below a limit in twenty-two places: two in `Consume`, eleven in `Mutate`, five in the reader test and four in the round trip. Every one is written as `rng() % limit`, and what surrounds the modulo varies. Six are cast to `qsizetype`, three to `int`, two to `char`, and the others are used as the unsigned value that the generator returns. The operation is always the same, yet each line has to be checked separately for what type it ends up in.

The type does matter in at least one case. `ReadRaw(qsizetype(rng() % 300) - 2)` is meant to reach negative counts, and the subtraction is signed only because the cast is inside it. Somebody who copies the shorter uncast form from a neighbouring line gets an unsigned subtraction, which wraps for a remainder of 0 or 1 and relies on a later conversion to become negative again. The present line is correct, but that correctness is repeated by hand rather than guaranteed once.

I therefore want one small function, `Below(rng, bound)`, that takes the generator and a limit, performs one draw and returns the remainder as an `int`. A signed `int` is the right result type because subtracting 2 from it is ordinary signed arithmetic, it widens to `qsizetype` without a cast, and it works as a vector index. The limits are small constants or the sizes of a small corpus and of short inputs, so every remainder fits. The limit parameter is `size_t`, since several limits come from `size()` or `sizeof`.

The obvious alternative is `std::uniform_int_distribution`, and I reject it. The standard does not fix how it maps generator output to values, and it may consume more than one draw per value. Runs are identified by a seed, and the reader test prints that seed, so switching would make an old seed produce different inputs. The slight modulo bias is irrelevant to a fuzz run, whereas keeping the meaning of a seed is not. For the same reason the function must call the generator exactly once and do nothing else.

Two examples show that the values do not move. If the generator returns 600 for the raw length, the present line computes remainder 0 and passes -2 to `ReadRaw`; `Below(rng, 300) - 2` also gives -2. If it returns 5000 while the corpus holds 4096 entries and there are 4 seeds, the present index is 4 plus 5000 modulo 4092, which is 912, and the new expression gives 912 too.

Some cases need care. A limit of 0 would be a division by zero, so the position in `Mutate` must keep its `n ? ... : 0` form, which also means that an empty input still consumes no draw there. The offset for the splice keeps its limit of `s.size() + 1`, so an offset equal to the size stays possible. The two arguments of `mid` each make a draw, and the language leaves their order open; that is true today and I leave it so, because forcing an order could change what a seed means on some compiler.

Draws that use the whole generator output are a different thing and stay as plain `rng()`. These are the random byte that overwrites a position, the fill byte of the appended run, and the 32-bit integer in the round trip before it is shifted. After the change a bare `rng()` at a call site signals that no limit applies, which is a useful distinction when reading. Two comments quote the old modulo expressions, one on the raw lengths and one on the corpus index, and both have to quote the new form instead.

I see no need for a new test case, because no checked behaviour changes. `ReaderOnlyEverRaisesStreamError` and `RandomValuesRoundTrip` exercise all the call sites and must keep passing with their assertions untouched. The property worth confirming by hand is replay: with the same `QUILLARY_FUZZ_SEED`, the inputs should come out in the same order before and after, although the number of inputs depends on the time budget.

@@ -63,6 +63,12 @@
   return seeds;
 }
 
+// A number from 0 to bound - 1; bound must not be 0. It takes exactly one draw and a plain modulo,
+// not a standard distribution, so that a seed replays the same run with every standard library.
+int Below(std::mt19937& rng, size_t bound) {
+  return int(rng() % bound);
+}
+
 // Reads as the loaders do; returns normally or throws.
 void Consume(const QByteArray& data, std::mt19937& rng) {
   {
@@ -89,12 +95,12 @@
   // At most 64 reads are made per input. A read may still throw before the end is reached, and
   // that StreamError leaves Consume.
   for (int step = 0; step < 64 && !r.AtEnd(); ++step) {
-    switch (rng() % 11) {
+    switch (Below(rng, 11)) {
       case 0: r.ReadInteger(); break;
       case 1: r.ReadString(); break;
-      // The expression rng() % 300 - 2 gives lengths from -2 to 297, so ReadRaw also receives
+      // The expression Below(rng, 300) - 2 gives lengths from -2 to 297, so ReadRaw also receives
       // negative counts.
-      case 2: r.ReadRaw(qsizetype(rng() % 300) - 2); break;
+      case 2: r.ReadRaw(Below(rng, 300) - 2); break;
       case 3: r.ReadBoolean(); break;
       case 4: r.ReadFloat(); break;
       case 5: r.ReadSet(); break;
@@ -111,33 +117,33 @@
 
 QByteArray Mutate(QByteArray d, const std::vector<QByteArray>& seeds, std::mt19937& rng) {
   // Each call makes one to four edits, so a mutant can stay close to its parent.
-  const int edits = 1 + int(rng() % 4);
+  const int edits = 1 + Below(rng, 4);
   for (int e = 0; e < edits; ++e) {
     const qsizetype n = d.size();
     // On an empty input every position is 0, and the cases guarded by n do nothing.
-    const qsizetype at = n ? qsizetype(rng() % n) : 0;
-    switch (rng() % 8) {
+    const qsizetype at = n ? Below(rng, n) : 0;
+    switch (Below(rng, 8)) {
       // This case flips a single bit of one byte.
-      case 0: if (n) d[at] = char(d[at] ^ (1 << (rng() % 8))); break;
+      case 0: if (n) d[at] = char(d[at] ^ (1 << Below(rng, 8))); break;
       case 1: if (n) d[at] = char(rng()); break;
-      case 2: d.insert(at, char(rng() % 16)); break;  // likely a tag
-      case 3: if (n) d.remove(at, 1 + qsizetype(rng() % 4)); break;
+      case 2: d.insert(at, char(Below(rng, 16))); break;  // likely a tag
+      case 3: if (n) d.remove(at, 1 + Below(rng, 4)); break;
       // Truncating at position 0 yields an empty input.
       case 4: d.truncate(at); break;
       case 5: {  // an interesting length or integer
         static const uint8_t kBytes[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0xfe};
-        if (n) d[at] = char(kBytes[rng() % sizeof kBytes]);
+        if (n) d[at] = char(kBytes[Below(rng, sizeof kBytes)]);
         break;
       }
       case 6: {  // splice in part of another seed
-        const QByteArray& s = seeds[rng() % seeds.size()];
+        const QByteArray& s = seeds[Below(rng, seeds.size())];
         // The offset runs from 0 to the seed's size and the length from 0 to 31. mid clamps both,
         // so an offset equal to the size splices in nothing.
-        d.insert(at, s.mid(qsizetype(rng() % (s.size() + 1)), qsizetype(rng() % 32)));
+        d.insert(at, s.mid(Below(rng, s.size() + 1), Below(rng, 32)));
         break;
       }
       // This appends one to eight copies of a single random byte.
-      default: d.append(QByteArray(1 + rng() % 8, char(rng()))); break;
+      default: d.append(QByteArray(1 + Below(rng, 8), char(rng()))); break;
     }
   }
   return d;
@@ -155,11 +161,11 @@
     QByteArray input;
     // One input in eight is fresh bytes below 20, with a length from 0 to 63, so tag-sized values
     // are tried without any seed structure.
-    if (rng() % 8 == 0) {
-      input.resize(qsizetype(rng() % 64));
-      for (char& c : input) c = char(rng() % 20);
+    if (Below(rng, 8) == 0) {
+      input.resize(Below(rng, 64));
+      for (char& c : input) c = char(Below(rng, 20));
     } else {
-      input = Mutate(corpus[rng() % corpus.size()], seeds, rng);
+      input = Mutate(corpus[Below(rng, corpus.size())], seeds, rng);
     }
     bool parsedWhole = false;
     try {
@@ -174,10 +180,10 @@
     // Inputs that still parse are the most useful to mutate further.
     if (parsedWhole) {
       // The corpus grows up to 4096 entries. After that, a surviving input overwrites a random
-      // entry past the 4 seeds; for example, the index is 4 + rng() % 4092, so the seeds are never
-      // replaced.
+      // entry past the 4 seeds; for example, the index is 4 + Below(rng, 4092), so the seeds are
+      // never replaced.
       if (corpus.size() < 4096) corpus.push_back(input);
-      else corpus[seeds.size() + rng() % (corpus.size() - seeds.size())] = input;
+      else corpus[seeds.size() + Below(rng, corpus.size() - seeds.size())] = input;
     }
     ++runs;
   } while (std::chrono::steady_clock::now() < deadline);
@@ -192,17 +198,17 @@
     std::vector<QString> texts;
     StreamWriter w;
     w.WriteListBegin();
-    const int count = int(rng() % 20);
+    const int count = Below(rng, 20);
     for (int i = 0; i < count; ++i) {
       // Shifting right by 0 to 31 spreads magnitudes; a shift of 31 leaves only 0 or -1.
-      const int32_t v = int32_t(rng()) >> (rng() % 32);
+      const int32_t v = int32_t(rng()) >> Below(rng, 32);
       ints.push_back(v);
       w.WriteInteger(v);
       QString t;
-      const int len = int(rng() % 400);
+      const int len = Below(rng, 400);
       // The code units run from 0x20 to 0x71F, below the surrogate range, so each one is a whole
       // character.
-      for (int k = 0; k < len; ++k) t += QChar(char16_t(0x20 + rng() % 0x700));
+      for (int k = 0; k < len; ++k) t += QChar(char16_t(0x20 + Below(rng, 0x700)));
       texts.push_back(t);
       w.WriteString(t);
     }
